The exerciser tests can only be run whole. There is no way to ask for a shorter run, so someone who has just touched the CPU core must wait for the program to finish or interrupt the test and get no verdict. Let the environment variable TOVEL_ZEX_TICKS give a number of T-states after which a run stops. The groups finished by then should still be judged, and a run that was stopped must show up as skipped, saying how far it got, rather than as a full pass. Without the variable, the tests should check what they check today.

Today `runExerciser` builds a `ZexRunner`, turns the echo on, calls `runner.run()` and hands back the output and the tick total. Nothing between the caller and the runner lets anyone choose how long that takes. The runner does have a bound, `maxTicks`, but it is 60 billion T-states and exists to stop a runaway program, not to give a quick answer.

The wait matters because these tests are most useful right after a change to the instruction handlers, when an early wrong group is worth knowing about at once. The comment above the disabled test even says "Long; run by hand". Interrupting the process gives the echoed text but no verdict from the checks, which only look at the output once the run has returned.

`run()` simply calls `runFor(maxTicks)`, and `maxTicks` is a public member, so lowering it before the call is all the mechanism I need. The runner stays as it is. I prefer an environment variable to a constant in the source, because the test data folder is already chosen through `TOVEL_TESTDATA`, and the same person sets both from the same shell.

The harder question is what a stopped run should report. If it went through `expectAllGroupsOk`, it would fail, since the output would not end in "Tests complete" and would not hold 67 groups. If it passed, a short run would look like a full one, which is worse. So I check what the output can prove and then use `GTEST_SKIP` with a message giving the T-states spent and the number of groups that ended in OK. googletest still reports a test as failed when an expectation failed before the skip, so a bad group found early is not hidden.

To tell the cases apart, `ZexResult` needs to know whether the limit ended the run. I set `cutShort` only when a limit below `maxTicks` was in force and `run()` returned false. A runaway program without the variable therefore leaves `cutShort` false and still meets the full checks, where the missing "Tests complete" fails it as before. A limit generous enough for the program to finish also gives the full checks, because `run()` returns true.

Take `TOVEL_ZEX_TICKS=2000000000` with the exact zexall test. Under the present lines the variable is never read, `run()` uses 60'000'000'000 and the test waits for the end. With the new lines `tickLimit()` returns 2'000'000'000, `maxTicks` drops to that, and the runner returns false soon after that many T-states unless the program has ended first. The test then expects no "ERROR" in the output and is skipped with its count of groups out of 67.

Parsing should fall back towards the whole run, never towards a silently tiny one. For `TOVEL_ZEX_TICKS=5e9`, `strtoull` stops at the `e`, so a careless reading would give 5 T-states. I check that the number reaches the end of the text and otherwise return 0, which means no limit. An empty value also gives 0, and a negative one wraps to a number far above `maxTicks`, so both run the whole program. The cost is that a typing mistake gives a long run without a warning, but that errs on the side of checking more.

A very small limit has one trap. The tests take an empty output to mean that the program file is missing, yet a run stopped before its first printed character has empty output too. In the two tests that expect all groups to be OK, I look at `cutShort` before the missing-file check. In the disabled test the condition itself asks for `!result.cutShort`. A missing file returns a default `ZexResult` with `cutShort` false, so its message still appears when the variable is set.

The disabled test needs its own rule, because some groups there are supposed to fail. The existing comparison of `errors` with `expectedErrors` is ordered, so the errors seen so far must be the beginning of that list. I copy the list, shorten the copy to the number of errors found and compare. With `errors` holding only "bit n,(<ix,iy>+1)", the shortened list holds the same name and the check passes. With only "cpd<r>", it still holds "bit n,(<ix,iy>+1)" and the check fails, since an expected error has gone missing. If there are more errors than expected, the copy keeps its full length and the comparison fails on size.

The skip message needs the count of OK groups, which the full check already works out with its own loop. I move that loop into `okGroups` and use it in both places. The number 67 is then wanted by the full check, the disabled test and the message, so I give it one name, `GroupCount`. The comparisons keep their values: the full check still wants 67, and the disabled test still wants 67 less the number of expected errors.

A stop can fall in the middle of a group, after its name has been printed and before its verdict. That group adds no "OK" and no "ERROR", so it is neither counted nor blamed. The runner serves a string call to the end before it looks at the limit again, so a verdict printed by such a call cannot be cut in half. I believe the exercisers print their verdicts that way.

The pieces to pin down are already the tests themselves. With the variable unset, all three should take the same path as now. Setting a limit should give a skip whose group count grows with the limit, and a value such as 1 should say that the run was cut short with 0 of 67 groups, not that the file is missing. I describe the variable in the comment at the top, since that is where someone looking for a shorter run will look first.

@@ -1,5 +1,9 @@
 // Frank Cringle's instruction exercisers, run as CP/M programs on the bare
 // CPU: zexdoc checks the documented flags, zexall every flag.
+//
+// TOVEL_ZEX_TICKS=n stops a run after about n T-states, for a quick look: the
+// groups finished by then are checked, and the test counts as skipped because
+// it has not seen the others.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +26,40 @@
     return env && *env ? env : TOVEL_TESTDATA_DEFAULT;
 }
 
+// Where TOVEL_ZEX_TICKS stops a run, in T-states; 0, for the whole run, when
+// it is not set or not a number.
+uint64_t tickLimit()
+{
+    const char* env = std::getenv("TOVEL_ZEX_TICKS");
+    if (!env)
+        return 0;
+    char* end = nullptr;
+    uint64_t ticks = std::strtoull(env, &end, 10);
+    return *end == '\0' ? ticks : 0;
+}
+
 struct ZexResult {
-    std::string output;  // empty when the program is missing
+    std::string output;  // empty when the program is missing or had no time to print
     uint64_t ticks = 0;
+    bool cutShort = false;  // TOVEL_ZEX_TICKS stopped it before its end
 };
+
+// The groups of either program.
+constexpr size_t GroupCount = 67;
+
+size_t okGroups(const std::string& output)
+{
+    size_t count = 0;
+    for (size_t at = output.find("OK"); at != std::string::npos; at = output.find("OK", at + 2))
+        ++count;
+    return count;
+}
+
+std::string cutShortNote(const ZexResult& result)
+{
+    return "cut short by TOVEL_ZEX_TICKS after " + std::to_string(result.ticks) + " T-states, " +
+           std::to_string(okGroups(result.output)) + " of " + std::to_string(GroupCount) + " groups OK";
+}
 
 ZexResult runExerciser(const std::string& name, bool exact = false)
 {
@@ -37,8 +71,12 @@
     ZexRunner runner(program);
     runner.rig.cpu.options.exactZ80 = exact;
     runner.echo = true;
-    runner.run();
-    return {runner.output, runner.rig.cpu.totalTicks};
+    uint64_t limit = tickLimit();
+    bool limited = limit != 0 && limit < runner.maxTicks;
+    if (limited)
+        runner.maxTicks = limit;
+    bool finished = runner.run();
+    return {runner.output, runner.rig.cpu.totalTicks, limited && !finished};
 }
 
 void expectAllGroupsOk(const std::string& output)
@@ -48,16 +86,23 @@
     // The last line, whatever line ending the program uses.
     std::string trimmed = output.substr(0, output.find_last_not_of("\r\n") + 1);
     EXPECT_TRUE(trimmed.ends_with("Tests complete")) << output;
-    // 67 groups, each ending in OK.
-    size_t count = 0;
-    for (size_t at = output.find("OK"); at != std::string::npos; at = output.find("OK", at + 2))
-        ++count;
-    EXPECT_EQ(count, 67u) << output;
+    // Each group ends in OK.
+    EXPECT_EQ(okGroups(output), GroupCount) << output;
+}
+
+// All that the output of a run cut short can show.
+void expectNoErrorSoFar(const std::string& output)
+{
+    EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
 }
 
 TEST(Zex, zexdocPassesEveryGroup)
 {
     ZexResult result = runExerciser("zexdoc.com");
+    if (result.cutShort) {
+        expectNoErrorSoFar(result.output);
+        GTEST_SKIP() << cutShortNote(result);
+    }
     if (result.output.empty())
         GTEST_SKIP() << "zexdoc.com not found under " << testdataDir() << "/z80 (set TOVEL_TESTDATA)";
     expectAllGroupsOk(result.output);
@@ -69,6 +114,10 @@
 TEST(Zex, zexallPassesEveryGroupWithTheExactZ80)
 {
     ZexResult result = runExerciser("zexall.com", true);
+    if (result.cutShort) {
+        expectNoErrorSoFar(result.output);
+        GTEST_SKIP() << cutShortNote(result);
+    }
     if (result.output.empty())
         GTEST_SKIP() << "zexall.com not found under " << testdataDir() << "/z80 (set TOVEL_TESTDATA)";
     expectAllGroupsOk(result.output);
@@ -83,7 +132,7 @@
 TEST(Zex, DISABLED_zexallDiffersOnlyInTheKnownGroups)
 {
     ZexResult result = runExerciser("zexall.com");
-    if (result.output.empty())
+    if (result.output.empty() && !result.cutShort)
         GTEST_SKIP() << "zexall.com not found under " << testdataDir() << "/z80 (set TOVEL_TESTDATA)";
     const std::vector<std::string> expectedErrors = {
         "bit n,(<ix,iy>+1)", "bit n,<b,c,d,e,h,l,(hl),a>", "cpd<r>", "cpi<r>",
@@ -102,8 +151,16 @@
         else if (line.find("OK") != std::string::npos)
             ++oks;
     }
+    if (result.cutShort) {
+        // The groups run in a fixed order: the errors so far begin the list.
+        std::vector<std::string> expectedSoFar = expectedErrors;
+        if (errors.size() < expectedSoFar.size())
+            expectedSoFar.resize(errors.size());
+        EXPECT_EQ(errors, expectedSoFar) << result.output;
+        GTEST_SKIP() << cutShortNote(result);
+    }
     EXPECT_EQ(errors, expectedErrors) << result.output;
-    EXPECT_EQ(oks, 67 - int(expectedErrors.size()));
+    EXPECT_EQ(oks, int(GroupCount - expectedErrors.size()));
     EXPECT_NE(result.output.find("Tests complete"), std::string::npos);
 }
 
